The settings dialog tests leave much of `SettingsExState` unchecked on its way from the stored settings through the dialog and back. No test looks at the values of `regCheckin`, `regValidTo`, `regIncomplete`, `checkIfVisitorFound`, `mustBePreBooked` or `mottagMustExist`, so two swapped flags would pass unnoticed and change how visits are registered. Please cover these flags and `useConfirm`, an untouched dialog followed by OK, reopening after OK, several chosen errands, row moves outside the lists, the remaining case mode words, and cancelling or confirming an edited host format. The existing checks must stay.

The existing tests are strong on the awkward rules: repeated field names, the "Namn" row, the greyed alert box. They are thin on the plain values. A state has seven ordinary yes/no values besides the alert box, and only `useConfirm` is followed to its setting. The other six pass through `OpenSettingsEx`, the dialog and `AcceptSettingsEx` without anybody looking at them.

That matters because this kind of code goes wrong by copy and paste. `regCheckin` and `regValidTo` both default to true in `RegistrationSettings`, so if `AcceptSettingsEx` wrote each into the other's setting, a test built on default values would see true twice and pass. The fault would only surface at a site that has turned one of them off. The test therefore has to give the flags different values.

I settle on making exactly one flag true at a time. A small table, `kFlags`, pairs each member of `SettingsExState` with the member of `MainSettings` or `RegistrationSettings` that it stands for. For each entry the test sets only that flag, opens the state, and expects that flag alone to be true. It then sends the state through a `SettingsDialog` and accepts the result.

The settings that receive the result start with the opposite values. This detail is easy to overlook: accepting into the settings that were opened would hide a flag that is never written, because the right value would already be there. For the "RegCheckin" case the receiving `regCheckin` starts false and the other six start true, so every one of the seven has to be written for the checks to hold. With the two flags swapped, `regValidTo` would end up true and the test would name it.

The table leaves out `useAlertVisitor` on purpose. It is stored only when its box is enabled, so it does not follow the simple rule of the others. In the flag test I also make "Mottagare" an active field, because the host box depends on that row's check mark, and I do not want the test to settle what a disabled box should hand back.

The second gap is the whole state at once. A dialog that is opened and confirmed without a change should leave the settings as they are. I want a test that fills the time, host format, errands, field order, marks and hits with values that differ from the defaults, builds the dialog and compares what `State()` returns with what went in. The lists are written in row order from the start, so the stored texts after OK can be compared exactly. For example, with `Regnr` first in the order, the capitals stay "Regnr=AA\tNamn=Aa\tExtra=aa\t".

That test also names a visitor e-mail field and no SMS field. `SettingsDialogInputs` carries both, and either one should enable the alert box, so using the e-mail field here covers that route without a separate case. After OK I open the stored settings again and expect the same state, which checks that `AcceptSettingsEx` writes forms that `OpenSettingsEx` reads back.

Comparing states calls for a helper, since `SettingsExState` declares no equality operator and I do not want to touch its header for the sake of a test. `ExpectSameState` compares the members one by one and turns the rows into short texts first. A bare false for two whole states would say little, whereas a list such as "Foretag=Företag must aa" shows at once which row and which mark differ.

The errand test opens "Leverans" and "Service" checked with "Möte" last, but it never stores more than an empty choice or an untouched one. I extend it while that state is at hand: "Möte" moves to the front and is checked, and "Leverans" is unchecked. OK should then store "Möte\tService", and reopening should list "Möte" and "Service" checked before an unchecked "Leverans". `MoveListRow` does the move, so its refusal of indexes outside the three rows can be pinned in the same place.

The field test compares the stored lists after OK but does not read them back. Reopening with the same inputs should give the eight rows in the stored order, with "Namn" shown and mandatory although the active fields hold no item for it. I add an empty field order as well: every standard field is then missing from it, so all eight are appended in their default order. Beside that, `CaseModeText` is checked only for the empty mode, and its header names "Versaler", "Gemener" and "Auto" for the other three.

In the grid test, a drop is tried only between valid rows. `MoveFieldRow` and `MoveErrandRow` promise to do nothing when either row lies outside, so with eight fields and two errands I try row 8, row 2 and row -1, and expect the complete state to be unchanged. After the valid drop from 5 to 0 I also check that the grid selects row 0 and that the case mode "Aa" has travelled with "Mottagare". The errand list gets a move up and back down through `MoveErrandRow`, which leaves the later expectations as they are.

The cancel case of `ShowSettingsEx` changes only the result time before "btCancel" is clicked. A dialog that wrote some values early would escape it if the time were not one of them. Changing the autocomplete hits and the confirm box as well, and then expecting 5 and true, makes the check that cancelling changes nothing broader. Both widgets are already used by name in the OK half of the same test, so nothing new is assumed about the dialog.

The host format editor is tested only for an emptied text. I put a separate test in front of that one. It starts from "{enamn}", types "{Förnamn}" and rejects the editor, so both the state and the box must keep the old value. It then types "{Efternamn}, {Förnamn}" and accepts, which should give "{enamn}, {fnamn}" in the state while the box keeps the display names. The editor is modal, so the test uses the same zero timer as its neighbours.

I considered driving each flag through its check box instead of through the state. That would also catch a box bound to the wrong label, but it needs the object names of all the boxes, and I would have to confirm those first. Constructing the dialog and reading `State()` already covers both directions between state and widgets. A pair swapped identically in both directions would still pass, and I accept that limit. The opening comment counts the tests in groups, so it has to be brought into line with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings dialog around SettingsExState: OpenSettingsEx builds a state from the stored
  * settings and the inputs, and AcceptSettingsEx writes a state back. The first three tests call
- * just these two and need no window. The next one puts a state into a SettingsDialog, works its
- * widgets and accepts what State() returns. The last two open modal windows, so they queue a zero
- * timer that operates and closes the window from inside its event loop.
+ * just the functions of the settings model and need no window. The next three put a state into a
+ * SettingsDialog and accept what State() returns: two leave its widgets alone, the third works
+ * them. The last three open modal windows, so they queue a zero timer that operates and closes the
+ * window from inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,63 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The errand rows as texts, "+" in front of a checked one and "-" in front of the others, so a
+// failed comparison shows the whole list.
+std::vector<std::string> ErrandRows(const SettingsExState& state) {
+    std::vector<std::string> rows;
+    for (const SettingsErrandRow& row : state.errands) rows.push_back((row.checked ? "+" : "-") + row.errand);
+    return rows;
+}
+
+// The field rows as texts: "name=display name" followed by the marks that are set.
+std::vector<std::string> FieldRows(const SettingsExState& state) {
+    std::vector<std::string> rows;
+    for (const SettingsFieldRow& row : state.fields) {
+        std::string text = row.name + "=" + row.displayName;
+        if (row.shown) text += " shown";
+        if (row.must) text += " must";
+        if (!row.caseMode.empty()) text += " " + row.caseMode;
+        if (row.autoComplete) text += " auto";
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A yes/no value of the dialog and the setting it stands for, which lies in one of the two
+// settings objects; the pointer into the other one is null.
+struct FlagCase {
+    const char* name;
+    bool SettingsExState::*inState;
+    bool MainSettings::*inMain;
+    bool RegistrationSettings::*inReg;
+
+    bool& Stored(MainSettings& main, RegistrationSettings& reg) const { return inMain ? main.*inMain : reg.*inReg; }
+};
+
+// "UseAlertVisitor" is not here: it is stored only while its box is enabled.
+const FlagCase kFlags[] = {
+    {"RegCheckin", &SettingsExState::regCheckin, nullptr, &RegistrationSettings::regCheckin},
+    {"RegValidTo", &SettingsExState::regValidTo, nullptr, &RegistrationSettings::regValidTo},
+    {"RegIncomplete", &SettingsExState::regIncomplete, nullptr, &RegistrationSettings::regIncomplete},
+    {"CheckIfVisitorFound", &SettingsExState::checkIfVisitorFound, nullptr, &RegistrationSettings::checkIfVisitorFound},
+    {"MustBePreBooked", &SettingsExState::mustBePreBooked, nullptr, &RegistrationSettings::mustBePreBooked},
+    {"MottagMustExist", &SettingsExState::mottagMustExist, &MainSettings::mottagMustExist, nullptr},
+    {"UseConfirm", &SettingsExState::useConfirm, &MainSettings::useConfirm, nullptr},
+};
+
+// Compares every member of two states, the rows in their order.
+void ExpectSameState(const SettingsExState& actual, const SettingsExState& expected) {
+    EXPECT_EQ(actual.resultTime, expected.resultTime);
+    EXPECT_EQ(actual.hostFormat, expected.hostFormat);
+    EXPECT_EQ(actual.errandsEnabled, expected.errandsEnabled);
+    EXPECT_EQ(ErrandRows(actual), ErrandRows(expected));
+    for (const FlagCase& flag : kFlags) EXPECT_EQ(actual.*flag.inState, expected.*flag.inState) << flag.name;
+    EXPECT_EQ(actual.alertVisitorEnabled, expected.alertVisitorEnabled);
+    EXPECT_EQ(actual.useAlertVisitor, expected.useAlertVisitor);
+    EXPECT_EQ(FieldRows(actual), FieldRows(expected));
+    EXPECT_EQ(actual.autocompleteHits, expected.autocompleteHits);
 }
 
 TEST(SettingsDialog, ErrandListOpeningAndOk) {
@@ -83,6 +141,19 @@
     EXPECT_TRUE(state.errands[1].checked);
     EXPECT_EQ(state.errands[2].errand, "Möte"_cp);
     EXPECT_FALSE(state.errands[2].checked);
+
+    // A move from or to a place outside the three rows is refused.
+    EXPECT_FALSE(MoveListRow(state.errands, 3, 0));
+    EXPECT_FALSE(MoveListRow(state.errands, 0, -1));
+    // OK stores the checked errands in the order of the list, and they open in that order again.
+    ASSERT_TRUE(MoveListRow(state.errands, 2, 0));
+    EXPECT_EQ(ErrandRows(state), (std::vector<std::string>{std::string("-Möte"_cp), "+Leverans", "+Service"}));
+    state.errands[0].checked = true;
+    state.errands[1].checked = false;
+    AcceptSettingsEx(state, &main, &reg);
+    EXPECT_EQ(reg.regArende, "Möte\tService"_cp);
+    state = OpenSettingsEx(main, reg, Inputs("Möte\tservice\tLeverans\t"_cp));
+    EXPECT_EQ(ErrandRows(state), (std::vector<std::string>{std::string("+Möte"_cp), "+Service", "-Leverans"}));
 
     // Nothing chosen: nothing comes up checked, and OK stores no errand the visitor was never
     // asked for.
@@ -147,6 +218,20 @@
     // row order.
     EXPECT_EQ(main.capitals, "Namn=AA\tForetag=aa\tNr=Aa\t");
     EXPECT_EQ(main.autoComplete, "Mottagare=1\t");
+
+    // The stored lists open as the same rows. "Namn" is shown and mandatory again, although the
+    // active fields have no item for it.
+    state = OpenSettingsEx(main, reg, Inputs("A"));
+    EXPECT_EQ(FieldRows(state),
+              (std::vector<std::string>{std::string("Mottagare=Vem besöker du? shown auto"_cp),
+                                        "Namn=Namn shown must AA", "Extra2= shown",
+                                        std::string("Foretag=Företag must aa"_cp), "Personnr=", "Nr= Aa", "Regnr=",
+                                        "Extra="}));
+
+    // An empty order lacks all eight fields, so they are appended in their default order.
+    reg.fieldOrder.clear();
+    EXPECT_EQ(FieldNames(OpenSettingsEx(main, reg, Inputs("A"))),
+              (std::vector<std::string>{"Namn", "Foretag", "Personnr", "Nr", "Regnr", "Extra", "Extra2", "Mottagare"}));
 }
 
 TEST(SettingsDialog, ValuesAndAlertBox) {
@@ -191,6 +276,78 @@
     for (int i = 0; i < 5; ++i) seen.push_back(mode = NextCaseMode(mode));
     EXPECT_EQ(seen, (std::vector<std::string>{"AA", "aa", "Aa", "", "AA"}));
     EXPECT_EQ(CaseModeText(""), "Normal");
+    EXPECT_EQ(CaseModeText("AA"), "Versaler");
+    EXPECT_EQ(CaseModeText("aa"), "Gemener");
+    EXPECT_EQ(CaseModeText("Aa"), "Auto");
+}
+
+TEST(SettingsDialog, EachFlagReachesItsOwnSetting) {
+    // One flag at a time is true. Several defaults are equal, so with those two swapped flags would
+    // go unnoticed.
+    for (const FlagCase& only : kFlags) {
+        SCOPED_TRACE(only.name);
+        MainSettings main;
+        RegistrationSettings reg;
+        reg.activeFields = "Mottagare=1\t";  // the host box is enabled
+        for (const FlagCase& flag : kFlags) flag.Stored(main, reg) = &flag == &only;
+        const SettingsExState opened = OpenSettingsEx(main, reg, Inputs(""));
+        for (const FlagCase& flag : kFlags) EXPECT_EQ(opened.*flag.inState, &flag == &only) << flag.name;
+
+        SettingsDialog dialog(opened);
+        ExpectSameState(dialog.State(), opened);
+
+        // The receiving settings start with the opposite values, so a flag that is not written
+        // shows as well.
+        MainSettings storedMain;
+        RegistrationSettings storedReg;
+        for (const FlagCase& flag : kFlags) flag.Stored(storedMain, storedReg) = &flag != &only;
+        AcceptSettingsEx(dialog.State(), &storedMain, &storedReg);
+        for (const FlagCase& flag : kFlags)
+            EXPECT_EQ(flag.Stored(storedMain, storedReg), &flag == &only) << flag.name;
+    }
+}
+
+TEST(SettingsDialog, UntouchedDialogStoresWhatItOpened) {
+    MainSettings main;
+    RegistrationSettings reg;
+    // The lists are in the form OK writes, their items in row order, so the stored texts can be
+    // compared as they are.
+    main.resultTime = "12";
+    main.recipientFieldFormat = "{enamn}, {fnamn}";
+    main.useAlertVisitor = true;
+    main.mustNotBeEmpty = "Namn=1\tNr=1\t";
+    main.capitals = "Regnr=AA\tNamn=Aa\tExtra=aa\t";
+    main.autoComplete = "Foretag=1\t";
+    reg.fieldOrder = "Regnr\tNamn\tForetag\tMottagare\tExtra\tExtra2\tNr\tPersonnr";
+    reg.activeFields = "Foretag=1\tMottagare=1\t";
+    reg.regArende = "Service\tLeverans";
+    reg.autocompleteHits = 17;
+    SettingsDialogInputs inputs = Inputs("Möte\tLeverans\tService\t"_cp);
+    // An e-mail field enables the alert box without any SMS field.
+    inputs.visitorEmailField = "Extra2";
+
+    const SettingsExState opened = OpenSettingsEx(main, reg, inputs);
+    EXPECT_TRUE(opened.alertVisitorEnabled);
+    EXPECT_TRUE(opened.useAlertVisitor);
+    EXPECT_EQ(ErrandRows(opened), (std::vector<std::string>{"+Service", "+Leverans", std::string("-Möte"_cp)}));
+    SettingsDialog dialog(opened);
+    ExpectSameState(dialog.State(), opened);
+
+    // Accepted into fresh settings, so every value found there was written by OK.
+    MainSettings storedMain;
+    RegistrationSettings storedReg;
+    AcceptSettingsEx(dialog.State(), &storedMain, &storedReg);
+    EXPECT_EQ(storedMain.resultTime, main.resultTime);
+    EXPECT_EQ(storedMain.recipientFieldFormat, main.recipientFieldFormat);
+    EXPECT_TRUE(storedMain.useAlertVisitor);
+    EXPECT_EQ(storedMain.mustNotBeEmpty, main.mustNotBeEmpty);
+    EXPECT_EQ(storedMain.capitals, main.capitals);
+    EXPECT_EQ(storedMain.autoComplete, main.autoComplete);
+    EXPECT_EQ(storedReg.fieldOrder, reg.fieldOrder);
+    EXPECT_EQ(storedReg.activeFields, reg.activeFields);
+    EXPECT_EQ(storedReg.regArende, reg.regArende);
+    EXPECT_EQ(storedReg.autocompleteHits, 17);
+    ExpectSameState(OpenSettingsEx(storedMain, storedReg, inputs), opened);
 }
 
 TEST(SettingsDialog, GridMovesKeepMarksAndHostBoxFollows) {
@@ -260,12 +417,31 @@
     grid->item(2, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(hostBox->isEnabled());
 
+    // A move from or to a place outside the eight fields or the two errands changes nothing.
+    const SettingsExState before = dialog.State();
+    dialog.MoveFieldRow(5, 8);
+    dialog.MoveFieldRow(8, 0);
+    dialog.MoveFieldRow(-1, 0);
+    dialog.MoveErrandRow(0, 2);
+    dialog.MoveErrandRow(-1, 0);
+    ExpectSameState(dialog.State(), before);
+
     // A drop moves a row the same way; the errand list moves its rows with their check marks.
     dialog.MoveFieldRow(5, 0);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("Mottagare"));
+    EXPECT_EQ(grid->item(0, SettingsDialog::CaseColumn)->data(Qt::UserRole).toString(), QStringLiteral("Aa"));
     auto* errands = Child<QListWidget>(&dialog, "clbArende");
     errands->item(0)->setCheckState(Qt::Checked);
     errands->setCurrentRow(0);
     QTest::mouseClick(Child<QPushButton>(&dialog, "btnErrandDown"), Qt::LeftButton);
+    EXPECT_EQ(errands->currentRow(), 1);
+    EXPECT_EQ(ErrandRows(dialog.State()), (std::vector<std::string>{"-Service", std::string("+Möte"_cp)}));
+    // Up again and back down: the mark and the selection go along both times.
+    dialog.MoveErrandRow(1, 0);
+    EXPECT_EQ(errands->currentRow(), 0);
+    EXPECT_EQ(ErrandRows(dialog.State()), (std::vector<std::string>{std::string("+Möte"_cp), "-Service"}));
+    dialog.MoveErrandRow(0, 1);
     EXPECT_EQ(errands->currentRow(), 1);
 
     AcceptSettingsEx(dialog.State(), &main, &reg);
@@ -292,12 +468,16 @@
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The value is changed before the cancel, so finding "4" afterwards shows that the edit
-        // was dropped.
+        // was dropped. The hits and the confirm box are changed for the same reason.
+        Child<QSpinBox>(dialog, "seAutocompleteHits")->setValue(12);
+        Child<QCheckBox>(dialog, "chkUseConfirm")->setChecked(false);
         Child<QSpinBox>(dialog, "seResultTime")->setValue(9);
         QTest::mouseClick(Child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(ShowSettingsEx(inputs));
     EXPECT_EQ(State().app.resultTime, "4");
+    EXPECT_TRUE(State().app.useConfirm);
+    EXPECT_EQ(State().reg.autocompleteHits, 5);
 
     // OK writes the edited values back.
     QTimer::singleShot(0, [] {
@@ -321,6 +501,36 @@
     EXPECT_EQ(State().app.recipientFieldFormat, "{fnamn} {enamn} {comdep}");
 }
 
+TEST(SettingsDialog, HostFormatEditorCancelAndOk) {
+    SettingsExState state;
+    state.hostFormat = "{enamn}";
+    SettingsDialog dialog(state);
+    auto* shown = Child<QLineEdit>(&dialog, "edHostFormat");
+
+    // A cancelled editor leaves both the state and the box as they were.
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<FormatEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Edit()->toPlainText(), QStringLiteral("{Efternamn}"));
+        editor->Edit()->setPlainText(QStringLiteral("{Förnamn}"));
+        editor->reject();
+    });
+    dialog.EditHostFormat();
+    EXPECT_EQ(dialog.State().hostFormat, "{enamn}");
+    EXPECT_EQ(shown->text(), QStringLiteral("{Efternamn}"));
+
+    // On OK the display names typed in the editor become field names in the state only.
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<FormatEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->Edit()->setPlainText(QStringLiteral("{Efternamn}, {Förnamn}"));
+        editor->accept();
+    });
+    dialog.EditHostFormat();
+    EXPECT_EQ(dialog.State().hostFormat, "{enamn}, {fnamn}");
+    EXPECT_EQ(shown->text(), QStringLiteral("{Efternamn}, {Förnamn}"));
+}
+
 TEST(SettingsDialog, EmptiedHostFormatBecomesTheDefault) {
     // This state is filled by hand, without OpenSettingsEx; only the host format matters here.
     SettingsExState state;
